The UITree tests check flag changes applied by a walk over the tree only for setting a bit. Cover clearing and toggling too, including which one wins when they name the same bit, and inverting a rubber-band selection, so that a regression in selection handling is caught.

The visitor named again passes hbUIObjectSelected as the set argument of HbUIModifyFlagsVisitor and 0 for both clear and toggle. It then confirms that a second selecting walk reports no change. That pins down one of the three operations. The documented rule is flags = ((flags | set) & ~clear) ^ toggle, so clear wins over set and the toggle comes last. An implementation that applied these in another order would still satisfy a check that only sets a bit.

Right after that check every object in the tree is selected, which is a convenient starting state. For the selected bit, 0x1, a walk with set and clear both naming it gives (1 | 1) & ~1 = 0, so all six objects change and end up unselected. A following walk with all three arguments naming the bit gives ((0 | 1) & ~1) ^ 1 = 1, so all six change again and end up selected. If the toggle ran before the clear, the result would be 0. Separate clear-only and toggle-only walks would be simpler, but they could not tell the orders apart. I check the state of each object as well as the count, because a correct count alone does not show which way the bit went.

The rubber-band test is the natural place for a plain toggle, because it leaves a mixed selection: objects 5, 6, 9 and 10 are confirmed as selected. A toggle walk over contents should turn object 5 from selected to unselected and object 0 from unselected to selected. The count should be 24, since the composite itself is visited and changed along with its 23 items. Starting the walk at contents rather than at the style's root keeps that number independent of what else hangs in the tree.

The first tree ends up selected again, just as it was before the new checks. In the second test the selection stays inverted. The scrolling check that follows looks at destinations, and the later steps probably do not depend on the selected bit either. No production code has to change, because the checks follow from the documented behaviour.

@@ -209,6 +209,19 @@
     root.Accepct(again);
     EXPECT_FALSE(again.IsModified());
 
+    // All six are selected now. Clear wins over a set of the same bit, and the toggle comes last, so
+    // naming the bit in all three selects every object again.
+    HbUIModifyFlagsVisitor clear(hbUIObjectSelected, hbUIObjectSelected, 0);
+    root.Accepct(clear);
+    EXPECT_EQ(clear.GetModifiedCount(), 6);
+    for (HbUIObject* object : recorder.seen)
+        EXPECT_FALSE(object->IsSelected());
+    HbUIModifyFlagsVisitor toggleLast(hbUIObjectSelected, hbUIObjectSelected, hbUIObjectSelected);
+    root.Accepct(toggleLast);
+    EXPECT_EQ(toggleLast.GetModifiedCount(), 6);
+    for (HbUIObject* object : recorder.seen)
+        EXPECT_TRUE(object->IsSelected());
+
     // Offsets move destinations only, of every kind.
     for (HbUIObject* object : recorder.seen)
     {
@@ -565,6 +578,14 @@
         area.GetHitObjects(i)->Select(true);
     for (long i : {5, 6, 9, 10})
         EXPECT_TRUE(contents->GetUIObject(i)->IsSelected()) << i;
+
+    // Inverting the selection changes the composite and its 23 items; only the band's four objects
+    // end up unselected.
+    HbUIModifyFlagsVisitor invert(0, 0, hbUIObjectSelected);
+    contents->Accepct(invert);
+    EXPECT_EQ(invert.GetModifiedCount(), 24);
+    for (long i = 0; i < 23; ++i)
+        EXPECT_EQ(contents->GetUIObject(i)->IsSelected(), i != 5 && i != 6 && i != 9 && i != 10) << i;
 
     // Scrolling by one row moves every destination up; the last object then needs
     // no scroll.
